When an append to the hour file is cut short by a full disk, the partial block is supposed to be taken back, but a refusal to do so goes unnoticed. The torn line then stays at the end of the file, and the next block is glued onto it, which spoils a good log line as well. New lines should start on a line of their own whenever the existing file can be read and does not end with a line break. If the partial block cannot be taken back, the error message should say so. Files that end properly must get exactly the bytes they get today.

The append path tries to leave no torn line behind. It writes the block with one write, and when fewer bytes are taken than were given, it calls ftruncate to return the file to st.st_size. The result of that call is discarded with a void cast, so the comment's promise that no torn line stays behind holds only when ftruncate succeeds. It can fail, for example on a file with the append-only attribute, or when the file system turns read-only after an error.

The consequence shows up on the next append. The present code looks at the existing content in one way only: if st.st_size is 0, it puts the "Make New File" line first. For any other size, all starts out empty and receives bytes directly. Whatever the last byte of the file is, the new block follows it immediately, so one damaged line becomes two damaged lines.

Take a file of 100 bytes and the block "[2024-05-01 10:00:00] A" with its CR LF, which is 25 bytes. Suppose the disk takes 10 of them and ftruncate is refused. The file now has 110 bytes and ends in "[2024-05-0". If the same block arrives again once there is space, the present lines produce "[2024-05-0[2024-05-01 10:00:00] A". With the new lines, the last byte is '0', so CR LF goes first, and the fragment and the full line stand on separate lines.

I want the repair to happen at the next append and not at the moment of failure. When the write has just run out of space, writing two more bytes to close the fragment is likely to fail for the same reason. The next call that succeeds has room by definition, and it can also deal with a fragment left by something else, such as a crash of the machine or a manual change to the file. It needs no state in memory either, so a restart of the program makes no difference.

The line break has to be part of the same write as the block. I therefore put it into all, in the place where the "Make New File" line goes for an empty file, and let bytes follow it. If this write is cut short too and taken back, the file returns to st.st_size, which is the same torn state as before, and the following call makes the same decision again. A separate write for the break would open another window for a half-finished state.

Finding the last byte requires read access, and the descriptor used for appending is write-only. Opening that one for both reading and writing looks simpler, but a file that may be written and not read would then refuse its log lines. So LastByte opens a short-lived read-only descriptor, reads one byte at size - 1 with pread and closes it. If the open or the read fails, it returns -1, and the block is appended just as it is today. Losing a cosmetic repair is better than losing the lines.

The offset comes from the same fstat result that decides about the header and serves as the target for the rollback, so all three decisions rest on one view of the file. If something replaces the file between the two opens and the new one is shorter, pread returns 0, which also counts as unknown. The cost is one open, one pread and one close per append to a non-empty file. That is small, because the callers hand over blocks and not single bytes.

MissingLineEnd needs one special case. A block can be cut exactly between CR and LF. If 24 of the 25 bytes in the example arrive, the file ends in '\r', and a full CR LF would give CR CR LF. In that case only "\n" is missing, and supplying it makes the line whole. If the caller then sends the same block again, the line appears twice, but both copies are readable. For '\n' and for -1 the function returns an empty array.

An empty bytes argument needs attention as well. Today a non-empty file and empty bytes leave all empty, and the function closes the descriptor and returns without writing. If the tail were examined regardless, such a call could write a lone line break. I make the check depend on !bytes.isEmpty(), which preserves the early return and also saves the read. The branch for st.st_size == 0 is unchanged, so a new file still begins with its header line.

The failure path should also stop hiding what happened. CutBack repeats ftruncate when it is interrupted by a signal, as the write loop does for write, and returns false if the system refuses. The error then carries a short note that part of the lines stays at the end of the file. The reason itself still comes from err, which is stored before CutBack runs, so a failing ftruncate cannot replace "no space" with its own errno.

For that note, Fail gets a third parameter with an empty default. Calls that pass only the path and the error number produce the same message as before, and so does a short write that is taken back successfully. I prefer this to throwing a different error for the refused rollback, because the full disk is the cause that someone has to act on, and the leftover is additional information. HourLogWriter.cpp calls AppendToHourFile and probably logs or keeps the message, so the longer text should suit it, but that still has to be checked.

LogBlockBytes ends each line with a literal "\r\n", and the repair now has to write the same ending. I give it one name, LineEnd, in an unnamed namespace near the top, so that both functions use the same value. The bytes produced by LogBlockBytes do not change. The comment above the write also has to change, since it claims that no torn line can stay behind, whereas the accurate statement is that a leftover is closed by the next block.

Tests can call AppendToHourFile on prepared files and compare all bytes. A file ending in "abc" should gain CR LF before the block, one ending in "abc\r" should gain only LF, and one ending in "abc\r\n" should gain nothing but the block. Empty bytes on the "abc" file should leave it untouched. A file with write permission only should still accept the block without a break, provided the test does not run as root. A refused ftruncate is hard to provoke without privileges, so I would check the note by reading the code.

@@ -10,6 +10,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends every line of an hour file.
+constexpr char LineEnd[] = "\r\n";
+
+} // namespace
 
 QString LogTimeStamp(const QDateTime& t)
 {
@@ -41,16 +48,17 @@
         l.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         l.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         out += l.toUtf8();
-        out += "\r\n";
+        out += LineEnd;
     }
     return out;
 }
 
 namespace {
 
-[[noreturn]] void Fail(const QString& path, int err)
+// `note` follows the system's message as it is.
+[[noreturn]] void Fail(const QString& path, int err, const QString& note = QString())
 {
-    throw Error(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+    throw Error(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)) + note);
 }
 
 // The day folder holds logins, addresses and readings: owner and group only, whatever
@@ -66,6 +74,45 @@
         return;
     }
     ::chmod(native.constData(), 0750);
+}
+
+// The last of the `size` bytes of a file that is not empty, or -1 when it cannot be read.
+// Reads through a descriptor of its own: the one that appends is write-only, so that a
+// file which may be written but not read still takes its lines.
+int LastByte(const QByteArray& native, off_t size)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    unsigned char last = 0;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == 1 ? last : -1;
+}
+
+// What a file ending in the byte `last` lacks before a new line can start: nothing after
+// a whole line, or when the byte is not known (-1).
+QByteArray MissingLineEnd(int last)
+{
+    if (last < 0 || last == '\n')
+        return QByteArray();
+    // Cut between CR and LF: the other half is enough.
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray(LineEnd);
+}
+
+// Takes the file back to `size` bytes; false when the system refuses.
+bool CutBack(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -97,13 +144,17 @@
     // Empty: made just now, or made by a write that found no room for its first line.
     if (st.st_size == 0)
         all = LogBlockBytes({LogTimePrefix(headerTime) + QStringLiteral("Make New File")});
+    // A torn line left at the end is closed first, so the block starts on its own line.
+    else if (!bytes.isEmpty())
+        all = MissingLineEnd(LastByte(native, st.st_size));
     all += bytes;
     if (all.isEmpty()) {
         ::close(fd);
         return;
     }
     // One write, so a reader or a crash sees the block whole or not at all; a write cut
-    // short by a full disk is taken back, so no torn line stays behind.
+    // short by a full disk is taken back. If the system refuses that, the torn line stays
+    // until the next block closes it.
     ssize_t written;
     do {
         written = ::write(fd, all.constData(), static_cast<size_t>(all.size()));
@@ -111,10 +162,11 @@
     if (written != static_cast<ssize_t>(all.size())) {
         // A regular file takes less than it was given only when the space runs out.
         const int err = written < 0 ? errno : ENOSPC;
-        if (written > 0)
-            (void)!::ftruncate(fd, st.st_size);
+        QString note;
+        if (written > 0 && !CutBack(fd, st.st_size))
+            note = QStringLiteral(" (part of the lines stays at the end of the file)");
         ::close(fd);
-        Fail(paths.FileName, err);
+        Fail(paths.FileName, err, note);
     }
     // The block is in the file once write() took it whole; a late error of close() would
     // only make the lines be written twice.
